The pass/fail pie cannot use a share that arrives as text with its percent sign, such as "72.5%" or "12.50 %". It treats a perfectly clear figure as unreadable, so the section gets no room and no title. Such texts should count as the percentage they state, and the section's title should show that figure with a single percent sign. Plain number texts should keep their current results.

readPercentage decides whether a stored share is usable. A JSON number goes through finite, and a text goes whole to numberInText, which ignores blanks around the number but otherwise expects nothing except the number. A percent sign is therefore enough to make the text unreadable: "72.5%" gives nullopt, although "72.5" gives 72.5. The pie most likely treats that result like a missing share and draws the section at zero size. For a field that holds a percentage, a closing sign is the most natural extra character, and it leaves no doubt about the value.

Reading the sign is only half of the work, because titleFor depends on the same answer. Once readPercentage accepts a text, titleFor takes the trimmed stored text and appends '%'. If I only made the reader more tolerant, "72.5%" would be titled "72.5%%". Both functions need the same view of the text, so I want one helper, withoutPercentSign, that returns the number part, and both of them should call it. I prefer that to teaching numberInText about the sign, because it is a general number reader, and anything else that uses it, probably the SGPA reading, has no reason to accept percentages.

The helper trims the text, drops one closing '%' if there is one, and trims again so that a blank before the sign does no harm. For "12.50 %", the present lines give nullopt; the new lines pass "12.50" to numberInText, get 12.5, and title the section "12.50%". The trailing zero survives because the title is still built from the stored text and not from the parsed number, which is what the comment in titleFor promises. For "12.50" without a sign, the value is 12.5 and the title "12.50%" both before and after.

Only one sign is dropped, on purpose. "12%%" leaves "12%", which is still no number and stays unreadable, and a lone "%" leaves an empty text, which gives nothing either. A sign in front, as in "%12", is not touched. A negative text such as "-3%" now reads as -3, exactly as "-3" does, and the documented rule that a negative share is drawn as 0 should cover it without further work. JSON numbers never reach the helper, in the reader or in the title, so their results do not move.

The signature of readPercentage stays as it is, so callers need no adjustment. A test should pin down that "72.5%" and " 12.50 % " read as 72.5 and 12.5, that "%" and "12%%" still give nothing, and that a section stored as "12.50 %" is titled "12.50%" with one sign. It is worth checking a plain "12.50" next to it, since the two spellings should now give the same section.

@@ -245,11 +245,25 @@
     {Status::notAttempted, "not_attempted_percentage", 0},
 };
 
+// The number part of a percentage text: the blanks around it and one closing percent sign are left
+// out, so "12.50 %" gives "12.50" and "%" gives an empty text. Only one sign is dropped: "12%%"
+// gives "12%", which is still no number.
+QString withoutPercentSign(const std::string& stored) {
+    QString text = toQString(stored).trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+        // A blank may stand between the number and its sign.
+        text = text.trimmed();
+    }
+    return text;
+}
+
 QString titleFor(const Json* stored, double drawn) {
-    // The stored text is kept as the server wrote it ("12.50" stays "12.50"); a value the
-    // section could not use is titled by what is drawn instead.
+    // The digits of a stored text are kept as the server wrote them ("12.50" stays "12.50"), and a
+    // percent sign it already carries is not doubled; a value the section could not use is titled
+    // by what is drawn instead.
     if (stored && readPercentage(*stored)) {
-        if (stored->is_string()) return toQString(stored->get<std::string>()).trimmed() + '%';
+        if (stored->is_string()) return withoutPercentSign(stored->get<std::string>()) + '%';
         return textForm(*stored) + '%';
     }
     // This branch is reached for values the section could not use, such as a missing key. The
@@ -260,9 +274,10 @@
 }  // namespace
 
 std::optional<double> readPercentage(const Json& value) {
-    // Integer and real numbers are both accepted here, unlike parseToDouble.
+    // Integer and real numbers are both accepted here, unlike parseToDouble, and so is a text that
+    // closes with a percent sign: "72.5%" and "72.5" both give 72.5.
     if (value.is_number()) return finite(value.get<double>());
-    if (value.is_string()) return numberInText(toQString(value.get<std::string>()));
+    if (value.is_string()) return numberInText(withoutPercentSign(value.get<std::string>()));
     return std::nullopt;
 }
 
